When a reversal layout lacks components that the header fill or the product column switch needs, the ReportError names only the first missing one. By then the layout may be half changed: the logo fetched, some captions set, or some columns switched. Whoever repairs the layout has to rerun it once per missing name.

One failure should name every component that the call misses, and also give the class found when a name belongs to a component of the wrong type. A call that fails this way should leave the layout untouched and not ask for the logo. Complete layouts must behave as today.

Today `component` does two jobs at once: it looks a name up with `findChild` and throws as soon as the result is null. Both callers use it inline, right where they need the element, so each lookup is followed by a change to the layout before the next lookup happens. That interleaving causes both problems in the task. The first miss hides any later miss, and everything before it has already taken effect.

In `fillReversalHeader` the image comes first. If it is visible and its tag is 0, the tag becomes 1 and the provider is asked, and only then is the first label looked up. A missing label is therefore discovered after the logo has been fetched. The tag also stays at 1, so a later call on the same layout does not ask for the logo again, even though the earlier call failed. The labels have the same weakness among themselves, because each caption is set before the next name is checked.

`showProductColumnsFor` has it too. It sets the leading component, reads its visibility back, and then looks up and switches the others one by one. If a name in the middle of the list is missing, the columns before it follow the new type group and those after it keep their old state. The program has nineteen such names, so repairing a layout with several gaps means one failed run per gap.

The way out is to separate looking up from acting. I let `component` return a pointer and append a missing name to a `QStringList` that the caller owns, and I add `requireComponents`, which throws one ReportError if that list is not empty. Each caller looks up everything first, calls `requireComponents`, and only then touches the layout. Past that call every pointer is known to be non-null, so the rest of the code needs no further checks.

I considered keeping the throwing lookup and undoing the changes on failure. That would mean remembering captions, visibility, the tag and the picture, and it still could not take back a call to the logo provider. Catching the error per name and carrying on would collect the names, but it would leave the layout half filled. Looking up first is shorter than either and covers both halves of the problem.

Take a report whose objectName is `R`, with a visible logo image whose tag is 0, where `c.mes` is `lblMes` and `c.usuario` is `lblUsuario`, and neither label exists. Under the present lines the tag becomes 1, the provider is asked, the company and year captions are set, and the error reads `R has no component lblMes`. Nothing mentions `lblUsuario`. Under the new lines the error reads `R has no component lblMes, lblUsuario`, the tag is still 0, the provider is not asked and no caption changes.

The second example is a name held by the wrong class. Suppose `c.logo` is `logo` and the report has a Label of that name but no Image. Today the error is `R has no component logo`, which is confusing for someone who can find `logo` in the layout. A second lookup by `QObject` finds the object that does hold the name, and its `className()` goes into the entry: `R has no component logo (found as nemra::report::Label)`. That lookup runs only after a miss. For the product columns the requested type is `ReportElement`, so any kind of report element still qualifies there.

I keep the wording of the message as it is, singular included, and join the names with a comma. A report that lacks exactly one component, with nothing else under that name, gives the same text as before. The exception type stays ReportError, so the window, the print command and the benchmark need no change, and the signatures of both functions stay as they are.

On a complete layout the visible results do not change. The logo step keeps its condition, still sets the tag before the attempt and still swallows its own errors, and the four labels get the same texts. The leading column still gets `orderTipo <= 1` and the others still copy what `isVisible` reads back from it. The number of lookups on that path is also the same. The only extra work is a short list of pointers for the columns. The comment at the top of the file says that a missing name ends the call, so it has to say when that happens and what the error contains.

A test should build a small report with two labels missing, call `fillReversalHeader` with a provider that counts its calls, and check that the message contains both names, the count is 0, the image's tag is 0 and the other captions are unchanged. A second test should leave out a column from the middle of the list and check that the leading one keeps its visibility. A third should put a Label under the logo's name and look for its class in the message. Types 1 and 2 on a complete layout should still give shown and hidden columns.

@@ -1,8 +1,9 @@
 /*
  * Puts the texts and logo of one run into a finished layout and switches the product columns of a
  * type group. A choice gives five component names, and each is looked up in the report by name and
- * type. A name the report does not have ends the call with a ReportError; only errors from
- * fetching or setting the logo are swallowed.
+ * type. Every component is looked up before the first one is changed: if the report lacks any, the
+ * call ends with one ReportError that names them all, and the layout stays as it was. Only errors
+ * from fetching or setting the logo are swallowed.
  */
 #include "ReversalHeader.h"
 
@@ -17,16 +18,30 @@
 
 namespace {
 
+// Null when the report does not have the component; its name is then added to `missing`, for
+// requireComponents() to report once the caller has looked up all it needs.
 template <class T>
-T &component(nemra::report::Report &report, const QString &name)
+T *component(nemra::report::Report &report, const QString &name, QStringList &missing)
 {
     // The type must match as well as the name: a component of another class under the right name
     // also counts as missing.
     T *found = report.findChild<T *>(name);
-    if (!found)
-        throw nemra::report::ReportError(
-            QStringLiteral("%1 has no component %2").arg(report.objectName(), name));
-    return *found;
+    if (!found) {
+        QString entry = name;
+        // The name alone would puzzle a reader who does find it in the layout.
+        if (const QObject *other = report.findChild<QObject *>(name))
+            entry += QStringLiteral(" (found as %1)").arg(QLatin1String(other->metaObject()->className()));
+        missing << entry;
+    }
+    return found;
+}
+
+// Throws one error for all the missing components, in the order they were looked up.
+void requireComponents(const nemra::report::Report &report, const QStringList &missing)
+{
+    if (!missing.isEmpty())
+        throw nemra::report::ReportError(QStringLiteral("%1 has no component %2")
+                                             .arg(report.objectName(), missing.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -60,35 +75,49 @@
                         const ReversalHeaderTexts &texts, const LogoProvider &logo)
 {
     const ReversalHeaderComponents c = headerComponents(choice);
-    auto &image = component<nemra::report::Image>(report, c.logo);
-    if (image.isVisible() && image.tag() == 0) {
-        image.setTag(1);
+    QStringList missing;
+    auto *image = component<nemra::report::Image>(report, c.logo, missing);
+    auto *empresa = component<nemra::report::Label>(report, c.empresa, missing);
+    auto *ano = component<nemra::report::Label>(report, c.ano, missing);
+    auto *mes = component<nemra::report::Label>(report, c.mes, missing);
+    auto *usuario = component<nemra::report::Label>(report, c.usuario, missing);
+    // Before the logo step, so that a failed call neither asks for the logo nor uses up the tag.
+    requireComponents(report, missing);
+
+    if (image->isVisible() && image->tag() == 0) {
+        image->setTag(1);
         try {
             // An empty provider is skipped, but the tag is already 1 by now, so a provider passed
             // in a later call is not asked either.
             if (logo)
                 if (const std::optional<QImage> picture = logo())
-                    image.setPicture(*picture);
+                    image->setPicture(*picture);
         } catch (...) {
             // No logo is no reason to stop the report.
         }
     }
-    component<nemra::report::Label>(report, c.empresa).setCaption(texts.empresa);
-    component<nemra::report::Label>(report, c.ano).setCaption(texts.ano);
-    component<nemra::report::Label>(report, c.mes).setCaption(texts.mes);
-    component<nemra::report::Label>(report, c.usuario).setCaption(texts.usuario);
+    empresa->setCaption(texts.empresa);
+    ano->setCaption(texts.ano);
+    mes->setCaption(texts.mes);
+    usuario->setCaption(texts.usuario);
 }
 
 void showProductColumnsFor(nemra::report::Report &report, double orderTipo)
 {
     const QStringList names = productColumnComponents();
-    auto &first = component<nemra::report::ReportElement>(report, names.first());
-    first.setVisible(orderTipo <= 1);
+    QStringList missing;
+    QList<nemra::report::ReportElement *> columns;
+    for (const QString &name : names)
+        columns << component<nemra::report::ReportElement>(report, name, missing);
+    // Before the first change, so that the columns never end up partly switched.
+    requireComponents(report, missing);
+
+    columns.first()->setVisible(orderTipo <= 1);
     // Read back from the leading component, so the others copy its actual state: 1 gives shown, 2
     // gives hidden.
-    const bool visible = first.isVisible();
-    for (qsizetype i = 1; i < names.size(); ++i)
-        component<nemra::report::ReportElement>(report, names.at(i)).setVisible(visible);
+    const bool visible = columns.first()->isVisible();
+    for (qsizetype i = 1; i < columns.size(); ++i)
+        columns.at(i)->setVisible(visible);
 }
 
 } // namespace estornos::reversal
